QueryRewriter accepts a synonym term of several words, such as "interest rate", but rewrite never applies it, because each query token is looked up on its own. Domain vocabulary is full of such phrases, and add_synonym reports success, so the entry looks live when it is not.

A multi-word term given to add_synonym should match those words when they appear consecutively in a query, ignoring ASCII case, with its synonyms following the last word. White space around or between a term's words should not matter. Single-word terms, max_synonyms and the synonym file format stay as they are.

The gap sits between how a term is stored and how it is looked up. add_synonym stores the list under `to_lower(term)`, whatever the term contains, and returns success. rewrite then walks the tokens and calls `find(lower)`, where `lower` is a single lowercased token. A token of the Ascii analyzer consists of letters, digits, '-' and '_', so it never contains a space. A key such as "interest rate" can therefore be stored, but no lookup can ever produce it.

An example shows this with the default configuration. After `add_synonym("Interest Rate", {"yield", "coupon"})`, the query "Interest rate cut" gives the lookups "interest", "rate" and "cut". None of them hits, and none of the three words has a stem that differs, so the result is "Interest rate cut". I want "Interest rate yield coupon cut": both original tokens keep their case and place, and the synonyms come directly after the token that completes the phrase.

The first thing to settle is the spelling of a key. If "Interest  Rate" with two spaces is stored literally, it cannot equal a phrase built from tokens. I therefore normalise in add_synonym: split the term with the existing `split_words`, lowercase each word, and join the words with single spaces. rewrite spells a run of tokens in the same way, so matching is plain string equality and the existing map can hold phrases beside single words.

This normalisation has one side effect that a caller could notice. Today " Gold " is stored under " gold ", which no token equals, so that entry does nothing. With normalised keys it becomes "gold", so it matches and also replaces any list already stored for "gold". I think that is what a caller who passes a padded term means, and it follows the replace-not-merge rule that the comment in add_synonym already states.

For the lookup I consider two approaches. A trie over words would find phrases in one pass, but it needs a second structure that must be kept in step with the map. The simpler way is to try, at each token, every run of tokens that ends there, up to the length of the longest stored term. The state then needs one extra number, `longest_term`, which starts at 1. A rewriter that holds only single-word terms still performs exactly one lookup per token.

Building a new string for every run would be wasteful, so rewrite prepares one string, `lowered`, with the lowercased tokens joined by spaces, and records in `starts` where each token begins. Every run is then a `std::string_view` into that string. Finding a view in a map keyed by `std::string` needs a transparent hash and `std::equal_to<>`, which is why the map type gains `TermHash`. The end of a token is its start plus its own size, because `to_lower` is documented to keep the length.

The order of expansions has to be fixed, since more than one term can end at the same token. I keep the token's stem first, then the synonyms of the token alone, then those of longer runs in increasing length. With "rate" mapped to "price" and "interest rate" mapped to "yield", the query "Interest rate" gives "Interest rate price" under the present lines and "Interest rate price yield" under the new ones. The existing part of the output is untouched, and the phrase only adds to it.

I do not let a longer match suppress a shorter one. Suppression would change what a single-word entry yields as soon as somebody registers a phrase containing that word, which would be surprising for a rewriter whose purpose is to widen a query. For the same reason `max_synonyms` applies to each matched term separately: the line that computes `n` takes the smaller of the limit and the size of the list that was found, and it now runs once per match. A limit of 0 still adds nothing.

Matching works on tokens, not on the raw text, and this has consequences worth knowing. Punctuation between two tokens is already gone, so "interest, rate" matches the phrase as well. The comparison uses lowercased tokens and not stems, so "interest rates" does not match "interest rate", just as a plural does not match a singular key today. Both follow from reusing the token sequence, and the second keeps phrases consistent with single words.

A term such as "s&p" needs care, because the program's tests register it and describe it as never being a single token. I split terms only at white space, so its key stays "s&p", whereas the query "s&p" yields the tokens "s" and "p", and therefore the run "s p". The two differ, so the entry stays inert as it is now. Running `tokenize` over terms would make it match, but that would change behaviour the tests appear to rely on. A caller who wants that match can register "s p".

Both writers should go through one function, so that `longest_term` cannot fall behind the map. `set_synonyms` counts the spaces in the key, raises `longest_term` if needed, and then calls `insert_or_assign`. load_synonyms uses it as well, although a term from a file is only the first word of its line and so never raises the number. Both callers already hold the exclusive lock at that point, and rewrite reads `longest_term` under its shared lock, so the locking scheme needs no change. Because insertion only adds or replaces keys, the number never has to shrink.

The cost grows with the longest term: at token position `last`, rewrite makes at most the smaller of `longest_term` and `last + 1` lookups. For phrases of two or three words this is negligible. One very long term would make long queries slower for that rewriter, but the bound by position keeps it finite, and I do not think it justifies a more complex index or a limit that rejects terms, since add_synonym is documented as always succeeding.

Tests should pin down the phrase at the start and at the end of a query, mixed case in both the term and the query, and a term with tabs or repeated spaces. They should also cover a phrase together with a single-word entry for its last word, to fix the order, and a query that holds only the first word of the phrase, which must gain nothing from it. A case with `max_synonyms` set to 1 should show that each matched term contributes one synonym. Finally, "s&p" should be checked again while a two-word term is registered, because only then does rewrite look at runs longer than one token.

@@ -3,12 +3,15 @@
  * lowercased term, is filled by add_synonym or a text file under an exclusive lock. rewrite reads
  * the map and the configuration under a shared lock, so concurrent rewrites do not block each
  * other. rewrite keeps every original token, appends its expansions right after it, and joins
- * everything with single spaces.
+ * everything with single spaces. A term given to add_synonym may have several words: it matches
+ * the same run of query tokens, and its synonyms follow the last of them. A term read from a file
+ * is always one word, the first of its line.
  */
 #include "zel/query_rewriter.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -36,13 +39,40 @@
   return words;
 }
 
+// The map key of `term`: its words lowercased and joined by single spaces, the same spelling that
+// rewrite gives a run of query tokens. "Interest \t Rate" gives "interest rate".
+std::string synonym_key(std::string_view term) {
+  std::string key;
+  for (const std::string& word : split_words(term)) {
+    if (!key.empty()) key.push_back(' ');
+    key.append(to_lower(word));
+  }
+  return key;
+}
+
 }  // namespace
 
 struct QueryRewriter::State {
+  // Lets rewrite look up a view of the query without building a string for it.
+  struct TermHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view term) const { return std::hash<std::string_view>{}(term); }
+  };
+
   // Shared by rewrite; exclusive while synonyms change.
   mutable std::shared_mutex lock;
   RewriteConfig config;
-  std::unordered_map<std::string, std::vector<std::string>> synonyms;  // key lowercased
+  // Keys are lowercased, with single spaces between the words of a longer term.
+  std::unordered_map<std::string, std::vector<std::string>, TermHash, std::equal_to<>> synonyms;
+  // The word count of the longest key, at least 1. Keys are never erased, so it never shrinks.
+  std::size_t longest_term = 1;
+
+  // Stores `list` under `key`, replacing any earlier list. The caller holds `lock` exclusively.
+  void set_synonyms(std::string key, std::vector<std::string> list) {
+    const auto spaces = static_cast<std::size_t>(std::ranges::count(key, ' '));
+    longest_term = std::max(longest_term, spaces + 1);
+    synonyms.insert_or_assign(std::move(key), std::move(list));
+  }
 };
 
 QueryRewriter::QueryRewriter(const RewriteConfig& config) : state_(std::make_unique<State>()) {
@@ -54,11 +84,11 @@
 
 Result<void> QueryRewriter::add_synonym(const std::string& term,
                                         const std::vector<std::string>& synonyms) {
-  // Only the key is lowercased; the synonym list is stored as given, and any existing list for the
-  // term is replaced, not merged.
-  std::string key = to_lower(term);
+  // Only the key is lowercased and has its white space normalised; the synonym list is stored as
+  // given, and any existing list for the term is replaced, not merged.
+  std::string key = synonym_key(term);
   std::unique_lock lock(state_->lock);
-  state_->synonyms.insert_or_assign(std::move(key), synonyms);
+  state_->set_synonyms(std::move(key), synonyms);
   return {};
 }
 
@@ -83,7 +113,7 @@
   // Entries go in in file order, so a term listed twice keeps its later line, and file entries
   // replace lists added earlier for the same terms.
   std::unique_lock lock(state_->lock);
-  for (auto& [term, synonyms] : entries) state_->synonyms.insert_or_assign(std::move(term), std::move(synonyms));
+  for (auto& [term, synonyms] : entries) state_->set_synonyms(std::move(term), std::move(synonyms));
   return {};
 }
 
@@ -96,9 +126,22 @@
   if (tokens.empty()) return query;
   std::vector<std::string> words;
   words.reserve(tokens.size() * 2);
+  // The lowercased tokens joined by single spaces, spelled like the keys of the map, and the offset
+  // at which each token starts. Any run of tokens is then a view into this string.
+  std::string lowered;
+  std::vector<std::size_t> starts;
+  starts.reserve(tokens.size());
   for (const std::string& token : tokens) {
-    words.push_back(token);
-    const std::string lower = to_lower(token);
+    if (!lowered.empty()) lowered.push_back(' ');
+    starts.push_back(lowered.size());
+    lowered.append(to_lower(token));
+  }
+  const std::string_view folded = lowered;
+  for (std::size_t last = 0; last < tokens.size(); ++last) {
+    words.push_back(tokens[last]);
+    // Lowercasing keeps the length, so the original token's size gives the end of its view.
+    const std::size_t end = starts[last] + tokens[last].size();
+    const std::string_view lower = folded.substr(starts[last], end - starts[last]);
     if (s.config.expand_stems) {
       std::string stem = simple_stem(lower);
       // The stem is taken from the lowercased token while the token itself keeps its case.
@@ -106,7 +149,12 @@
       if (stem != lower && stem.size() > 1) words.push_back(std::move(stem));
     }
     if (s.config.expand_synonyms) {
-      if (const auto it = s.synonyms.find(lower); it != s.synonyms.end()) {
+      // Tries every term that could end at this token: the token alone, then ever longer runs.
+      const std::size_t longest = std::min(s.longest_term, last + 1);
+      for (std::size_t count = 1; count <= longest; ++count) {
+        const std::size_t start = starts[last + 1 - count];
+        const auto it = s.synonyms.find(folded.substr(start, end - start));
+        if (it == s.synonyms.end()) continue;
         // Takes at most max_synonyms entries from the front of the stored list, in order; a limit
         // of 0 adds none.
         const std::size_t n = std::min<std::uint64_t>(s.config.max_synonyms, it->second.size());
